The TIFF detail tests put little-endian numbers into files in several unrelated ways: byte-by-byte appends, a shift loop behind a comma expression, and pokes at bare byte positions with memcpy of host integers and doubles. ThePrivateDirectoryPlacesTheImage is the hardest to follow, because its directory entry can only be understood by counting bytes. Have these tests state each written number by its value and width, in file order where a structure is built. The bytes must stay as they are on the little-endian machines these tests suit, and the directory's length should be checked against the record's offset.

Three pieces of this test file produce little-endian numbers, and each does it differently. handMadeTiles has a u16 lambda that appends two bytes by masking and a u32 lambda built from two u16 calls. patchTag assigns the two bytes of the type field in one statement joined by a comma operator, then runs a shift loop over the four value bytes. ThePrivateDirectoryPlacesTheImage starts from fourteen zero bytes, sets positions 0 and 2, and copies a uint32_t over position 10 with memcpy.

The last of these is the real readability problem. Nothing in tail[2] = 18 says that the entry's id is two bytes wide, and the type and the number of values do not appear in the code at all, because they are simply the zeros nobody touched. A comment has to explain why the value field is at byte 10. Anyone who wants to change the entry has to redo that count. The memcpy calls also take the host's byte order for granted, while the neighbouring code spells the order out.

I want one small function, littleEndian, that takes a value and a byte count and returns the bytes, least significant first. Returning a std::string suits all three uses: handMadeTiles and the private directory append the result, and patchTag passes it to std::string::replace. A function that appends to a string would be the obvious alternative, since the lambdas in handMadeTiles already work that way, but it would not help patchTag, which overwrites fields in the middle of an existing file. The parameter is a uint64_t, so a double's eight bytes fit as well.

In handMadeTiles I keep the u16 and u32 lambdas and change only their bodies. Their short names keep the list of calls that lays out the file compact, and every call stays as it is. In patchTag the type field becomes littleEndian(TIFF_LONG, 2), which says what the bare 4 means and agrees with the comment above it. Both replace calls exchange a field for a string of the same length, so the file does not grow and no later offset moves.

Take the width 2000000000 that the comment in patchTag mentions, which is 0x77359400. The present loop stores the bytes 00 94 35 77 from at + 8 on, and littleEndian(value, 4) yields the same four bytes in the same order. The type field is 04 00 both before and after.

For the private directory, suppose the file is 200 bytes long before the directory is appended. The record offset is then 214, or 0xD6. Today tail holds 01 00, then 12 00, six zero bytes and D6 00 00 00 on a little-endian host. The new code appends a count of 1 in two bytes, the id 18 in two, a zero type in two, a zero number of values in four and the offset in four, which gives the same fourteen bytes. The zeros are now written as fields with a meaning instead of being left over from the constructor.

The length of tail is no longer fixed by a constructor argument, so a forgotten or wrongly sized field would shift the record away from the offset stored for it. An ASSERT_EQ that directory plus tail.size() equals record pins this down and stops the test at the cause, before a wrong origin or scale shows up further on. Here 200 plus 14 gives 214, so the check holds for the layout as it stands.

The four doubles of the record go through the same function. Each is copied into a uint64_t with memcpy, which is the well-defined way to get at its bits, and then written as eight bytes: 100.0 becomes six zero bytes followed by 59 40, as it does today on a little-endian host. The resize to 256 supplies the zero remainder that the constructor gives now. I do not claim that this makes the tests run on big-endian machines, since patchTag probably still accepts only files in little-endian order. The gain is that the code says what it writes.

@@ -87,6 +87,16 @@
     writeRaw(path, width, height, bits, photometric, rows, tileWidth, tileLength, [](TIFF*) {});
 }
 
+// The lowest byteCount bytes of a number (up to 8), least significant first, as a little-endian
+// file stores a field of that width.
+std::string littleEndian(uint64_t value, size_t byteCount)
+{
+    std::string field;
+    for (size_t index = 0; index < byteCount; ++index)
+        field += char(value >> (8 * index) & 0xFF);
+    return field;
+}
+
 // A little-endian TIFF of uncompressed 1-bit tiles built byte by byte, for
 // tile widths libtiff does not write (not a multiple of 16).
 std::string handMadeTiles(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, uint32_t tileWidth,
@@ -116,8 +126,8 @@
     // The length is given because the signature ends in a zero byte; without it the string would
     // stop after three characters and shift everything that follows.
     std::string out = std::string("II*\0", 4);
-    auto u16 = [&](uint32_t v) { out += char(v & 0xFF); out += char(v >> 8 & 0xFF); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    auto u16 = [&](uint32_t v) { out += littleEndian(v, 2); };
+    auto u32 = [&](uint32_t v) { out += littleEndian(v, 4); };
     // The layout is header, directory, the two tile arrays, then pixels. The directory takes 2 +
     // 120 + 4 bytes from offset 8, so the arrays start at 134; with 8 tiles the pixels start at
     // 134 + 64 = 198. The entry count must match the calls to entry below.
@@ -170,9 +180,8 @@
         if (u16(at) == tag && u32(at + 4) == 1) {
             // The type becomes LONG whatever it was. libtiff may have stored the tag as a SHORT,
             // which could not hold the values the tests patch in, such as 2000000000.
-            bytes[at + 2] = 4, bytes[at + 3] = 0;
-            for (int shift = 0; shift < 4; ++shift)
-                bytes[at + 8 + size_t(shift)] = char(value >> (8 * shift));
+            bytes.replace(at + 2, 2, littleEndian(TIFF_LONG, 2));
+            bytes.replace(at + 8, 4, littleEndian(value, 4));
             PixloreTest::writeFile(path, bytes);
             return true;
         }
@@ -630,18 +639,22 @@
     // The directory starts where the old file ends. It is a 2-byte count and one 12-byte entry, so
     // the record follows 14 bytes later.
     uint32_t directory = uint32_t(bytes.size());
-    std::string tail(2 + 12, '\0');
-    tail[0] = 1;
-    tail[2] = 18;
     uint32_t record = directory + 14;
-    // Byte 10 is the entry's value field: 2 bytes of count, then 8 bytes of id, type and number of
-    // values. It receives the record's offset from the start of the file.
-    std::memcpy(&tail[10], &record, 4);
-    std::string values(256, '\0');
+    std::string tail = littleEndian(1, 2); // the number of entries
+    tail += littleEndian(18, 2);           // the entry's id
+    tail += littleEndian(0, 2);            // its type, left zero
+    tail += littleEndian(0, 4);            // its number of values, left zero
+    tail += littleEndian(record, 4);       // its value, the record's offset from the start of the file
+    ASSERT_EQ(directory + tail.size(), record);
+    std::string values;
     // The order is origin x, origin y, scale and pixels per unit; the rest of the 256-byte record
     // stays zero.
-    const double fields[4] = {100, 200, 2, 0};
-    std::memcpy(&values[0], fields, sizeof fields);
+    for (double field : {100.0, 200.0, 2.0, 0.0}) {
+        uint64_t pattern = 0;
+        std::memcpy(&pattern, &field, sizeof pattern);
+        values += littleEndian(pattern, sizeof pattern);
+    }
+    values.resize(256, '\0');
     PixloreTest::writeFile(path, bytes + tail + values);
     // patchTag reads the file from disk and writes it back, so the longer file must have been
     // saved first.
